The command line tests barely cover reading arguments before the toolkit has taken its own. Cover a misspelt option and a help request beside a toolkit option at that stage, and a toolkit option still left over afterwards. Also check that the program's own options mean the same at both stages, since a difference there would make a start misbehave.

`command_line::parse` has two modes. With `strict` false, arguments that are not the program's own are left to the toolkit; with `strict` true, each of them is an error. The lenient row in the table combines `-platform xcb` with `--toggle`, so it shows that a verb survives next to a toolkit option. It says nothing about `--help` in the same position, nor about an unknown word that merely looks like one of ours.

Take `--togle`. The strict row expects `未知参数: --togle`, but the same argument with `strict` false has no expectation, so a parser that rejected unknown double-dash words too early would still pass. The new row expects `Verb::none`, no help and an empty error. Likewise `-style fusion --help`, read leniently, must give `help` true and no error. In the other direction, a lone `-platform` read strictly must give `未知参数: -platform`, because at that point the toolkit has had its chance and the name earns no exemption. I use `-platform` without a value there, so the expectation does not depend on which of several unknown arguments is reported.

These cases fit the existing table, because they differ only in data. The agreement between the two modes is a relation between two calls, so it reads better as its own slot than as a second copy of every strict row with the flag flipped. For each of `--toggle`, `--show`, `--hide`, `--help` and `-h`, the slot parses the same list both ways and compares `verb` and `help`. It also requires both errors to be empty. Passing the option as the message of `QVERIFY2` names the culprit when a check fails, as a bare comparison inside a loop would not.

The agreement check alone would accept two readings that are wrong in the same way, so it complements the table's concrete values and does not replace them. I leave out conflicting verbs in the lenient mode, because the declared contract for `strict` speaks about arguments that are not the program's own and does not settle when a conflict is reported. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -34,7 +34,13 @@
         // Before the toolkit: its own options pass.
         QTest::newRow("toolkit option, lenient")
             << QStringList{"-platform", "xcb", "--toggle"} << false << Verb::toggle << false << QString();
+        QTest::newRow("toolkit option and help, lenient")
+            << QStringList{"-style", "fusion", "--help"} << false << Verb::none << true << QString();
+        // So does a typo: it is refused only once the toolkit has left it over.
+        QTest::newRow("typo, lenient") << QStringList{"--togle"} << false << Verb::none << false << QString();
         // After it: anything left is not an option of the toolkit, and not ours.
+        QTest::newRow("toolkit option, strict")
+            << QStringList{"-platform"} << true << Verb::none << false << QStringLiteral("未知参数: -platform");
         QTest::newRow("typo, strict") << QStringList{"--togle"} << true << Verb::none << false
                                       << QStringLiteral("未知参数: --togle");
         QTest::newRow("stray word, strict")
@@ -56,6 +62,19 @@
         QCOMPARE(options.error, error);
     }
 
+    // The program's own options mean the same before the toolkit and after it.
+    void own_options_do_not_depend_on_strict()
+    {
+        for (const char* option : {"--toggle", "--show", "--hide", "--help", "-h"}) {
+            const QStringList arguments{QString::fromLatin1(option)};
+            const command_line::Options before = command_line::parse(arguments, false);
+            const command_line::Options after = command_line::parse(arguments, true);
+            QVERIFY2(before.verb == after.verb, option);
+            QVERIFY2(before.help == after.help, option);
+            QVERIFY2(before.error.isEmpty() && after.error.isEmpty(), option);
+        }
+    }
+
     void usage_names_every_option()
     {
         const QString usage = command_line::usage();
